The text-lines fuzz target holds several helpers to weaker rules than their headers state. A last path piece that comes back unset passes, the stem and extension of a name over 255 characters are barely looked at, and names are compared only in the case they were made in. Lines are read only from a copied stream, and the limited splitter, the byte reads and writes and the digits test are not exercised. Please hold these to a plain model too, keeping every present check, so that a wrong result stops the fuzzer and does not slip through.

The target's value lies in its models: it works out the right answer in the plainest way and aborts when the library disagrees. For lines and for the unlimited splitter that works well, because count and contents are both compared. For some of the file-name helpers the comparison is much looser, and a few stream operations that file parsing leans on are not compared at all.

The clearest weak spot is `vyr__get_name_from_path`. The only demands are that `last.length` is at most 64 and that the text holds no slash. For the input `a/b/` the right answer is `b` with length 2, but an unset string with length 0 also satisfies both conditions, and so does `a`. The header states the rule exactly: the last piece between slashes, trailing slashes passed over, cut at 63 characters, unset when there is none. That is enough to write a full model.

`SplitFileExtension` has a similar hole for long names. Stem plus extension must give the name back only when the name has at most 255 characters. Beyond that, the remaining demand is that the extension is empty or starts with a dot. Take 300 letters `a` followed by `.png`: today an empty stem with an empty extension would pass. Under the new check the stem must be exactly 255 letters `a` and the extension must be `.png`. Even for short names the concatenation does not say which dot was used: `a.b.c` split into `a` and `.b.c` joins back correctly, although the declared rule is the last dot.

I considered only raising the 255 limit on the concatenation check, but it cannot hold there, since each part is cut on its own and the joined text is then shorter than the name. Modelling the two parts separately from the position of the last dot covers both ranges. I keep the concatenation check anyway, because it states a property that is independent of my model.

Name comparison ignoring case matters because `MakeUniqueFileName` promises uniqueness in that sense. At present `CountMatchingNames` is asked only about `unique.text` exactly as it was produced, so a comparison that had become case-sensitive would still count one. Asking again with the case of each ASCII letter reversed closes that. I also compare `name` directly with its reversed form, with a longer name, and with a name whose last character has its lowest bit toggled. That toggle can never yield a pair that differs only in case, because upper and lower case differ in bit 0x20. If it turns the character 1 into a NUL, the second name is simply shorter and still must not match.

On the line side, `check_lines` builds the model, fills a stream and walks it all in one function, so no other stream can be checked against the same model. I want two more sources: a view made with `vyr__view_stream`, and the stream that `AddLine` has just written. Copying the loop for each would give three versions of the rules to keep in step. Separating the model from the walk is better: `model_lines` gives the expected strings, `check_reading` walks any stream, and `check_lines` keeps its role with the copied input.

The expected lines for the copied stream must still come from `data`, not from `stream.data`. Otherwise a bad copy would be compared with itself. For the written-back stream, using `stream.data` is safe, because its size, its last two bytes and its text have already been compared with `text` by then.

The input `7\r` shows why the extra sources are worthwhile. Viewed where it lies, it has no line feed, so its one line is the two characters `7` and CR, and `vyr__line_is_uint` must say no. Written back with `AddLine` it becomes `7\r\n` plus the NUL, so the CR belongs to the line ending, the line is `7`, and the answer must be yes. Today the copied input is read as the first form, and the written-back form is compared as bytes but never read as lines. The digits test costs one comparison inside the shared walk, so every line from every source gets it.

For the view I pass the text up to the first NUL, held in a `std::string`. The header does not say whether a view counts a closing NUL in its size, and I do not want the target to depend on that. With this text both readings give the same lines: the last character is not NUL, and the byte after it is one.

`Read` and `Write` are declared to act only when the bytes lie within `size`, and otherwise to do nothing. `check_bytes` reads in steps of 1 to 64 bytes chosen by the first byte, and then asks for one step too many. With the five bytes 0x01 `a` `b` `c` `d` the step is 2. Two reads succeed, the position stands at 4, and one byte is left. A further read or write of 2 bytes must fail, leave the position at 4, and leave the output buffer and the stream unchanged. A write of the 1 remaining byte must then succeed and end at position 5. When the first step is already larger than the input, the same sequence runs from position 0. An empty input is left out, since there is no first byte to choose a step from.

The limited splitter shares the piece model that already exists. `vyr__split_string_bounded` returns how many pieces it met and keeps at most the given number. I derive a limit of 1 to 4 from the input size, so both a limit below the count and one above it come up. For `,a,b` the delimiter is a comma, the size is 4 and the limit is 1: the return value must be 2, while the vector holds only `a`. I stay away from a limit of 0, because the header does not spell out that case and the target should demand only what is promised.

`MakeUniqueFileName` gets one more property in its loop: the result must end in `.png`. The header says that a long base is shortened so that the suffix and extension always fit, and inputs of more than 251 characters exercise exactly that. I do not model the hash suffix itself, since that would repeat the implementation's own formatting in the test and add little.

All new expectations follow from the declared behaviour, and the old checks all stay, so the target only gets stricter. What still has to be confirmed is a run over whatever corpus exists, with the address sanitizer on, because a model can be wrong as easily as the code it checks. The extra work per input is a few more linear passes, which should be acceptable given the 65536-byte limit on input size. The comment at the top of the file lists what is compared, so it has to change along with the checks.

@@ -1,7 +1,9 @@
-// Text as it comes from files: reads the input as lines, splits it at a delimiter taken from its
-// first byte, and passes it through the file-name helpers, checking each result against a plain
-// model (line count and contents, piece count and contents, safe-name rules, stem + extension
-// giving the name back) and that nothing is read or written out of bounds.
+// Text as it comes from files: reads the input as lines (from a copy, from a view and written back)
+// and as bytes, splits it at a delimiter taken from its first byte (whole and up to a limit), and
+// passes it through the file-name helpers, checking each result against a plain model (line count
+// and contents, piece count and contents, safe-name rules, stem + extension giving the name back,
+// where stem, extension and last path piece are cut, names compared ignoring case) and that nothing
+// is read or written out of bounds.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,11 +18,7 @@
     if (!condition) abort();
 }
 
-static void check_lines(const uint8_t* data, size_t size) {
-    vyr_stream_s stream;
-    memset((void*)&stream, 0, sizeof(stream));
-    check(vyr__copy_data_to_stream(&stream, data, size));
-
+static std::vector<std::string> model_lines(const uint8_t* data, size_t size) {
     // The model: the text ends before a final NUL; lines end at feeds; one CR before a feed goes.
     size_t text_end = (size && data[size - 1] == 0) ? size - 1 : size;
     std::vector<std::string> expected;
@@ -33,13 +31,51 @@
         expected.emplace_back((const char*)data + start, line_end - start);
         start = end + 1;
     }
+    return expected;
+}
+
+// Reads the stream to its end: exactly the expected lines, each within the first `size` bytes.
+static void check_reading(vyr_stream_s* stream, size_t size, const std::vector<std::string>& expected) {
     for (const std::string& line_text : expected) {
-        vyr_line_t line = stream.ReadLine();
-        check(line.start != nullptr && line.start >= stream.data && line.end <= stream.data + size);
+        vyr_line_t line = stream->ReadLine();
+        check(line.start != nullptr && line.start >= stream->data && line.end <= stream->data + size);
         check(line.length == (uint32_t)(line.end - line.start));
         check(std::string(line.start, line.length) == line_text);
-    }
-    check(stream.ReadLine().start == nullptr);
+        bool digits = !line_text.empty() && line_text.find_first_not_of("0123456789") == std::string::npos;
+        check(vyr__line_is_uint(line) == digits);
+    }
+    check(stream->ReadLine().start == nullptr);
+}
+
+// The stream as bytes: reads in steps taken from the first byte, then one step too many (which must
+// do nothing), then writes over what is left.
+static void check_bytes(vyr_stream_s* stream, const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    uint8_t bytes[64];
+    size_t step = 1 + data[0] % sizeof(bytes);
+    size_t at = 0;
+    stream->position = 0;
+    for (; at + step <= size; at += step) {
+        check(stream->Read(bytes, step) && memcmp(bytes, data + at, step) == 0);
+        check(stream->position == at + step);
+    }
+    memset(bytes, 0xA5, sizeof(bytes));
+    check(!stream->Read(bytes, step) && !stream->Write(bytes, step) && stream->position == at);
+    for (uint8_t byte : bytes) check(byte == 0xA5);
+    check(stream->size == size && memcmp(stream->data, data, size) == 0);
+
+    size_t left = size - at;
+    if (left == 0) return;
+    check(stream->Write(bytes, left) && stream->position == size);
+    check(memcmp(stream->data, data, at) == 0 && memcmp(stream->data + at, bytes, left) == 0);
+}
+
+static void check_lines(const uint8_t* data, size_t size) {
+    vyr_stream_s stream;
+    memset((void*)&stream, 0, sizeof(stream));
+    check(vyr__copy_data_to_stream(&stream, data, size));
+    check_reading(&stream, size, model_lines(data, size));
+    check_bytes(&stream, data, size);
     stream.Free();
 }
 
@@ -71,6 +107,15 @@
         check(pieces[i].text[cut.size()] == 0);
     }
     pieces.free();
+
+    // Split up to a limit: only the first pieces are kept, but every piece is counted.
+    uint32_t most = 1 + (uint32_t)(size % 4);
+    vyr_vector_t<vyr_str_t<256>> kept;
+    memset((void*)&kept, 0, sizeof(kept));
+    check(vyr__split_string_bounded(text, length, &kept, delimiter, most) == expected.size());
+    check(kept.size == (expected.size() < most ? expected.size() : most));
+    for (uint32_t i = 0; i < kept.size; i++) check(expected[i].substr(0, 255) == kept[i].c_str());
+    kept.free();
 
     // Split where it lies (a text without NUL and a delimiter that is not NUL): the same fields.
     if (delimiter == 0 || memchr(text, 0, length)) return;
@@ -85,6 +130,14 @@
     }
 }
 
+// The text with upper and lower case exchanged, ASCII letters only.
+static std::string flip_case(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = (char)(c ^ 0x20);
+    }
+    return text;
+}
+
 static void check_names(const uint8_t* data, size_t size) {
     std::string name((const char*)data, strnlen((const char*)data, size));
 
@@ -103,9 +156,30 @@
     SplitFileExtension(name.c_str(), &stem, &extension);
     if (name.size() <= 255) check(std::string(stem.c_str()) + extension.c_str() == name);
     check(extension.text[0] == 0 || extension.text[0] == '.');
+    size_t dot = name.rfind('.');
+    check(name.substr(0, dot).substr(0, 255) == stem.c_str());
+    check((dot == std::string::npos ? std::string() : name.substr(dot, 255)) == extension.c_str());
 
     vyr_str_t<64> last = vyr__get_name_from_path(name.c_str());
     check(last.length <= 64 && strchr(last.text, '/') == nullptr);
+    // The model: slashes at the end are passed over; the piece starts after the slash before it.
+    std::string last_piece;
+    size_t last_character = name.find_last_not_of('/');
+    if (last_character != std::string::npos) {
+        size_t slash = name.rfind('/', last_character);
+        size_t first = slash == std::string::npos ? 0 : slash + 1;
+        last_piece = name.substr(first, last_character + 1 - first).substr(0, 63);
+    }
+    check(last_piece == last.c_str() && last.length == (last_piece.empty() ? 0 : last_piece.size() + 1));
+
+    // Names match when they differ in case alone.
+    check(vyr__names_match_ignoring_case(name.c_str(), flip_case(name).c_str()));
+    check(!vyr__names_match_ignoring_case(name.c_str(), (name + "x").c_str()));
+    if (!name.empty()) {
+        std::string other = name;
+        other.back() = (char)(other.back() ^ 1);
+        check(!vyr__names_match_ignoring_case(name.c_str(), other.c_str()));
+    }
 
     vyr_vector_t<vyr_str_t<256>> used;
     memset((void*)&used, 0, sizeof(used));
@@ -113,6 +187,9 @@
     for (int i = 0; i < 4; i++) {
         MakeUniqueFileName(name.c_str(), ".png", size, (data[0] & 1) != 0, &used, &unique);
         check(CountMatchingNames(&used, unique.text) == 1);
+        std::string chosen = unique.c_str();
+        check(CountMatchingNames(&used, flip_case(chosen).c_str()) == 1);
+        check(chosen.size() >= 4 && chosen.compare(chosen.size() - 4, 4, ".png") == 0);
     }
     used.free();
 }
@@ -131,6 +208,12 @@
     check(stream.AddLine("%s", text.c_str()));
     check(stream.size == text.size() + 2 && stream.data[text.size()] == '\n' && stream.data[text.size() + 1] == 0);
     check(memcmp(stream.data, text.data(), text.size()) == 0);
+    stream.position = 0;
+    check_reading(&stream, stream.size, model_lines((const uint8_t*)stream.data, stream.size));
+
+    // Read where it lies, without a copy.
+    vyr_stream_s view = vyr__view_stream(text.c_str(), text.size());
+    check_reading(&view, text.size(), model_lines((const uint8_t*)text.c_str(), text.size()));
     stream.Free();
     return 0;
 }
